The opening comment of the flanging tests says that Jet Analog regenerates its tap as it is and Mod Digital regenerates it inverted. No case checks which frequencies that regeneration reinforces, because the tone measurements run with regeneration at zero. A model with the wrong regeneration sign could therefore pass the comb checks. Please cover both models at depth zero: raising regeneration should make the first two peaks of the comb stand out more, and full regeneration should leave those peaks where the static comb has them. The existing comb checks must keep their frequencies and limits.

The opening comment makes two claims about each model: the sign with which the tap reaches the output, and the sign with which it is fed back. The comb test covers the first claim by looking for notches at the frequencies that follow from `addsTap`. The second claim has no counterpart in that test, because `tonePowerThrough` passes a literal 0.0f as the regeneration argument of `flangerSettings`. Every tone measured through that helper therefore goes through a flanger without regeneration.

That gap matters because the feedback sign is easy to get wrong and has a clear audible effect. With the documented signs, Jet Analog adds the tap and feeds it back unchanged, so the returning copies line up where the output is already loudest. Mod Digital subtracts the tap and feeds it back inverted, which gives the same agreement at its own peaks. If the feedback sign of either model were flipped, the copies would build up at the notches and the peaks would flatten.

A simple calculation shows the size of the effect. I take an idealised flanger that adds the tap to the input, with a regeneration gain of 0.5. At a peak, the tap sums to 1 / (1 - 0.5) = 2, so the output amplitude is 3 and the power is 9. Halfway between the peak and a notch, the tap is a quarter cycle away and the power comes to 1. The ratio is 9, whereas the same flanger without regeneration gives 4 against 2, which is a ratio of 2.

With the feedback sign flipped, the same flanger has a peak amplitude of about 1.67 and a power of about 2.78, against 2.6 at the halfway point. The ratio drops to about 1.07, below the 2 of the plain comb. The correct sign therefore raises this ratio and the wrong sign lowers it, so a modest threshold is enough to tell them apart. I do not need the exact regeneration gain of either model.

I measure a ratio between two frequencies instead of the raw peak power for a reason. A model may trim its level as regeneration rises, and its tone filter may treat the two frequencies slightly differently. A trim affects both measurements alike, and a fixed filter tilt is the same at every regeneration setting. Comparing ratios between settings cancels both, so what remains is the shape of the comb.

The ratio needs a reference point, and a notch is a poor one. The present limit already expects the first notch to be below 1e-4 of the peak power, so dividing by it would mostly measure interpolation error. The halfway point, which I call the shoulder, has a solid level at every setting. It falls at (k + 0.75) times the comb's spacing for both models, because Jet Analog's peak k lies above its notch k, while Mod Digital's lies below.

The frequencies themselves are currently computed in the body of the comb test with three conditional expressions on `addsTap`. New cases would need the same expressions, and copies of them could drift apart. I would rather let `FlangingModel` answer for its own peaks, notches and shoulders by index, with the comb's spacing as a constant next to `centreMs`. The struct stays an aggregate, so the table of the two models needs no change.

The existing comb test has to come out identical. For Jet Analog, the present lines give a first notch at 219.3 Hz, a peak at 438.6 Hz and a second notch at 657.9 Hz. With the methods, notch 0 is 0.5 times 438.6, peak 0 is 1.0 times it and notch 1 is 1.5 times it, which are the same three values. For Mod Digital, peak 0 is 219.3 Hz and the notches are 438.6 Hz and 877.2 Hz, again as today. The limits of 1e-4, 1e-3 and 1e-2 stay as they are.

Regeneration becomes a last parameter of `tonePowerThrough` with a default of zero. The comb test keeps its meaning that way, and its calls still measure the plain comb. The settling time of two seconds is ample for the new cases too: one trip round the flanger takes 2.28 ms, so even a strong regeneration probably settles in a small fraction of that time.

For the sharpening case, I measure the first two peaks at regeneration 0, 0.5 and 1, and ask each step to raise the ratio by at least a tenth. In the idealised flanger, the step from 0 to a gain of 0.5 raises it by a factor of 4.5, so the margin is wide. I keep the threshold low on purpose, because how the models map the 0..1 setting to a gain still has to be checked, and a tight number would pin that mapping instead of the sign.

Sharpening alone does not prove that the peaks stay put. A regeneration path with a noticeably different delay from the tap's could still raise the ratio while shifting the resonance to one side. The second case therefore runs at full regeneration and compares each peak with tones a tenth of the comb's spacing to either side. For Jet Analog's first peak, those are about 394.7 Hz and 482.5 Hz, and both must come out weaker than 438.6 Hz.

Both cases stay at depth zero. With the tap sweeping, a fixed tone passes through peaks and notches in turn, and the measurement would average over the very shape it is meant to resolve. Going to the second peak is worthwhile because a delay error costs twice the phase, or more, at the higher frequency. I make no claim about how deep the notches are with regeneration, since that depends on where the feedback is taken from.

An alternative would be to send an impulse through the models and read the signs of the successive taps. That would be direct for a clean digital path, but the tap falls at 109.44 samples at 48 kHz, and the filtering that an analog-style model probably has would smear each arrival further. Steady tones avoid both problems and reuse the measurement already in place. The opening comment also gains a sentence saying why regeneration reinforces the peaks in both models, since that is the property the new cases pin down.

@@ -1,6 +1,7 @@
 // The two models with a flanger on their repeats: "Jet Analog" adds its swept
 // tap and regenerates it as it is, "Mod Digital" subtracts it and regenerates
-// it inverted. Both sweep around a 2.28 ms centre.
+// it inverted. Both sweep around a 2.28 ms centre. Either way the regenerated
+// copies line up at the peaks of the model's comb, so regeneration sharpens them.
 
 #include "ModelTestSupport.h"
 
@@ -13,6 +14,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double centreMs = 2.28;
+constexpr double combHz = 1000.0 / centreMs; // 438.6 Hz, from one peak of the static comb to the next
 
 Settings flangerSettings (float delayMs, float feedback, float depth, float regen, float modRate = 1.0f)
 {
@@ -27,6 +29,14 @@
     int effect;
     const char* name;
     bool addsTap; // the tap is added (notches at odd multiples of half the comb's frequency) or subtracted (at its multiples)
+
+    // The static comb's peaks and notches above DC, counted from k = 0.
+    double peakHz (int k) const { return (addsTap ? k + 1.0 : k + 0.5) * combHz; }
+    double notchHz (int k) const { return (addsTap ? k + 0.5 : k + 1.0) * combHz; }
+
+    // Halfway between peak k and notch k, where the tap is a quarter cycle
+    // away from the signal it is mixed with.
+    double shoulderHz (int k) const { return 0.5 * (peakHz (k) + notchHz (k)); }
 };
 
 const FlangingModel flangingModels[] {
@@ -35,13 +45,23 @@
 };
 
 // Power of a steady tone after the model, measured once every glide has arrived.
-double tonePowerThrough (int effect, double hz, float depth, float modRate)
+double tonePowerThrough (int effect, double hz, float depth, float modRate, float regen = 0.0f)
 {
     auto model = createEffectModel (effect);
-    load (*model, rate, blockSize, flangerSettings (100.0f, 0.0f, depth, 0.0f, modRate));
+    load (*model, rate, blockSize, flangerSettings (100.0f, 0.0f, depth, regen, modRate));
     const size_t settle = 2 * (size_t) rate, window = 2 * (size_t) rate;
     const auto out = run (*model, sine (settle + window, hz, 0.25, rate), blockSize);
     return tonePower (out, settle, window, hz, rate);
+}
+
+// How far peak k of the static comb stands above its shoulder, as a ratio of
+// powers. Compared between two regen settings, the model's level and the tilt
+// of its tone filter cancel out and the shape of the comb is left.
+double peakContrast (const FlangingModel& m, int k, float regen)
+{
+    const double peakPower = tonePowerThrough (m.effect, m.peakHz (k), 0.0f, 1.0f, regen);
+    const double shoulderPower = tonePowerThrough (m.effect, m.shoulderHz (k), 0.0f, 1.0f, regen);
+    return peakPower / shoulderPower;
 }
 } // namespace
 
@@ -49,22 +69,48 @@
 {
     // A comb of delay T puts its notches at (k + 1/2) / T when the tap is added
     // and at k / T when it is subtracted; in between the two copies add up.
-    const double combHz = 1000.0 / centreMs; // 438.6 Hz
-
     for (const auto& m : flangingModels)
     {
         SCOPED_TRACE (m.name);
-        const double notchHz = m.addsTap ? 0.5 * combHz : combHz;
-        const double peakHz = m.addsTap ? combHz : 0.5 * combHz;
-        const double secondNotchHz = m.addsTap ? 1.5 * combHz : 2.0 * combHz;
-
-        const double peakPower = tonePowerThrough (m.effect, peakHz, 0.0f, 1.0f);
-        EXPECT_LT (tonePowerThrough (m.effect, notchHz, 0.0f, 1.0f), 1e-4 * peakPower);
-        EXPECT_LT (tonePowerThrough (m.effect, secondNotchHz, 0.0f, 1.0f), 1e-3 * peakPower);
+        const double peakPower = tonePowerThrough (m.effect, m.peakHz (0), 0.0f, 1.0f);
+        EXPECT_LT (tonePowerThrough (m.effect, m.notchHz (0), 0.0f, 1.0f), 1e-4 * peakPower);
+        EXPECT_LT (tonePowerThrough (m.effect, m.notchHz (1), 0.0f, 1.0f), 1e-3 * peakPower);
 
         // Swept, the tap leaves the notch most of the time and fills it.
-        EXPECT_GT (tonePowerThrough (m.effect, notchHz, 1.0f, 1.0f), 1e-2 * peakPower);
+        EXPECT_GT (tonePowerThrough (m.effect, m.notchHz (0), 1.0f, 1.0f), 1e-2 * peakPower);
     }
+}
+
+TEST (FlangingModels, RegenSharpensThePeaksOfTheModelsComb)
+{
+    // The tap is fed back with the sign it has at the output, so every trip
+    // round the flanger adds up at the peaks. Fed back with the other sign it
+    // would add up at the notches and flatten the peaks instead.
+    for (const auto& m : flangingModels)
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << m.name << ", peak " << k);
+            const double without = peakContrast (m, k, 0.0f);
+            const double half = peakContrast (m, k, 0.5f);
+            const double full = peakContrast (m, k, 1.0f);
+            EXPECT_GT (half, 1.1 * without);
+            EXPECT_GT (full, 1.1 * half);
+        }
+}
+
+TEST (FlangingModels, FullRegenLeavesThePeaksWhereTheStaticCombHasThem)
+{
+    // A regenerated copy that came back early or late would move the
+    // resonance off the peak, towards one of its neighbours.
+    for (const auto& m : flangingModels)
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << m.name << ", peak " << k);
+            const double peakPower = tonePowerThrough (m.effect, m.peakHz (k), 0.0f, 1.0f, 1.0f);
+            for (const double offset : { -0.1, 0.1 })
+                EXPECT_LT (tonePowerThrough (m.effect, m.peakHz (k) + offset * combHz, 0.0f, 1.0f, 1.0f), peakPower)
+                    << "offset " << offset << " of the comb's spacing";
+        }
 }
 
 TEST (FlangingModels, AtDepthZeroTheSweepRateChangesNothing)
